The grit tests never exercise the protect list. The rewriter helper accepts one, but the tests always use its empty default, so a protected phrase could be rewritten in a message, a description or a translation unnoticed. The tests also move translations by made-up ids, so nothing shows that the ids reported for a message file lead its translations to the right place. Please cover protected phrases in messages, in both description quote styles and in translations with and without a known .grd, and check that translations follow their messages' real ids. Existing checks must stay.

The rewriter helper in these tests takes a `protect` list and passes it to `Rewriter`, and its comment promises that those texts are left as they stand even where a rule would match inside them. The parameter defaults to an empty list, though, and the tests take that default. The promise is written down and wired through, but no assertion depends on it.

That matters because a failure here would be quiet. If `Rewriter` stopped honouring the list, the rebranding would still produce well-formed files with plausible text. The only symptom would be a phrase that somebody deliberately protected, such as the name of the upstream project, turning up rewritten in the output.

The second weakness is in how ids are checked. At the end of the test that compares the whole edited message file, `r.ids` is only counted: it must hold three entries. A count of three would also pass if an entry carried the wrong name or the wrong pair of ids. Those entries are the natural source for a `TranslationPlan`, whose `moves` maps old ids to new ones and whose `inUse` holds the ids that messages have after the rebranding.

The translation fixture fills its plan by hand with small numbers such as 111 and 222. That is a good way to build awkward cases, and I keep it. It cannot show, however, that the ids `RebrandMessages` reports are the ones under which `RebrandTranslations` finds and refiles an entry. Each half can pass alone while the two disagree, and then a locale would lose its translation and fall back to English.

So I want a small helper, `planFor`, that turns a `MessageFileResult` into a plan by the rules the `TranslationPlan` comments state. An id that differs before and after becomes a move, every new id goes into `inUse`, and the name is recorded under the old id. The program probably builds its own plan in a similar loop elsewhere. This helper does not test that code; it only lets the tests join the two functions with real data.

With the helper in place, the count in the message test can be followed by stronger checks. `plan.moves` must hold exactly one pair, the old and new id of the message whose text changed. `plan.names` must tie each of the three old ids to its own message. I use an unordered matcher for the names because the map sorts by id, and the order of MD5-based numbers says nothing useful. For the message with no text I take the id from `r.changes[1]` rather than computing it separately.

For protected texts in messages, one file with three messages is enough. `Rewriter` keeps its protected texts in three forms, parallel to the rule forms for character data, double-quoted attributes and single-quoted attributes, so a mistake could affect just one of them. The test therefore puts the protected phrase in a message body, in a double-quoted `desc` and in a single-quoted `desc`.

Each of those three places also holds the bare word outside the phrase. This is the important edge case: a rewriter that skipped a whole string as soon as it saw a protected text would keep the phrase but miss a legitimate replacement. In the single-quoted description the phrase comes first and the bare word last, while the other two strings have the opposite order, so neither order can hide a mistake.

The third message contains the word only inside the phrase, in both its text and its description. It must not appear in `changes`, so the test expects two changes, yet `ids` must still have three entries. An untouched message still needs its translation, and leaving it out of `ids` would make that translation look unused.

Translations need their own test because moving and rewriting are separate there. Take a plan that moves id 1 to 11 and id 2 to 12. Entry 1 holds the bare word followed by the protected phrase, and entry 2 holds the phrase alone after two ordinary words. The expected bundle has entry 11 with only the bare word replaced and entry 12 with its text exactly as before, so `moved` is 2 while `texts` is 1.

In the present tests, the helper called with its default would rewrite the word in both of those entries, and `texts` would be 2, because nothing is protected. With the phrase in the list, the count drops to 1 and the second entry keeps its wording under its new id. A rewriter that ignored the list would fail both the content comparison and the `texts` check.

The `allText` path gets the same treatment, since there the rules run wherever they match and no message limits them. Today that test ends after checking `r.texts` as 1 and `r.moved` as 0 for a single entry. I extend it with a bundle where id 5 holds only the phrase and id 6 only the bare word. Id 5 must stay as it is, id 6 must be rewritten, and the counts are again 1 and 0.

The last test joins everything. It rebrands three messages: a plain one, one with a meaning, and one that names only the protected phrase. It feeds the resulting plan to a bundle keyed by `MessageId` of the old texts, and expects the first two entries under `MessageId` of the new texts, the second with its meaning unchanged. The third keeps both its id and its text. `moved` and `texts` are both 2, and there are no collisions or orphans.

I considered writing each bundle as a literal, as one does with fixed ids, but the ids in the joined test are computed, and long concatenations would bury the texts being compared. A short `bundle` function that prints id and text pairs keeps input and expectation side by side. It only ever writes one simple layout, so indentation and odd formatting remain the business of literal fixtures. No existing check is loosened, and since the whole change consists of tests, the program itself behaves as before.

@@ -76,6 +76,18 @@
 // `protect` are left as they stand even where a rule would match inside them.
 Rewriter chromiumToOrvo(const std::vector<std::string>& protect = {}) {
   return Rewriter({{"Chromium", "Orvo", false}}, protect);
+}
+
+// The plan for the translations of one message file, by the rules TranslationPlan states: a move
+// for each id that changed, and every id a message has afterwards in use.
+TranslationPlan planFor(const MessageFileResult& messages) {
+  TranslationPlan plan;
+  for (const MessageFileResult::Keyed& message : messages.ids) {
+    if (message.oldId != message.newId) plan.moves[message.oldId] = message.newId;
+    plan.inUse.insert(message.newId);
+    plan.names[message.oldId] = message.name;
+  }
+  return plan;
 }
 
 // The fixture puts the word in each place that must stay: an XML comment, the message name, the
@@ -128,6 +140,13 @@
   // The ids cover all three messages, the unchanged one too, because its translation is still in
   // use.
   EXPECT_EQ(r.ids.size(), 3u);
+  // Only the message whose text changed moves, and each id leads back to its own message.
+  const TranslationPlan plan = planFor(r);
+  EXPECT_THAT(plan.moves, ::testing::ElementsAre(::testing::Pair(about.oldId, about.newId)));
+  EXPECT_THAT(plan.names, ::testing::UnorderedElementsAre(
+                              ::testing::Pair(about.oldId, "IDS_CHROMIUM_ABOUT"),
+                              ::testing::Pair(MessageId("Untouched"), "IDS_PLAIN"),
+                              ::testing::Pair(r.changes[1].oldId, "IDS_EMPTY")));
 }
 
 // The text is already rebranded, so running over finished output is a no-op. wellFormed stays
@@ -137,6 +156,32 @@
   EXPECT_TRUE(r.wellFormed);
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(r.changes.empty());
+}
+
+// A protected text stays in each place that a rule edits: character data and descriptions in
+// either quote style. The same word outside it is still replaced, within the same string.
+TEST(RebrandMessagesTest, KeepsProtectedTexts) {
+  MessageFileResult r = RebrandMessages(
+      "<grit>\n"
+      "<message name=\"IDS_BOTH\" desc=\"Chromium and the Chromium project\">"
+      "Chromium comes from the Chromium project</message>\n"
+      "<message name=\"IDS_DESC\" desc='The Chromium project, not Chromium'>Restart</message>\n"
+      "<message name=\"IDS_KEPT\" desc=\"Names the Chromium project\">Thanks to the Chromium project</message>\n"
+      "</grit>\n",
+      chromiumToOrvo({"Chromium project"}));
+  ASSERT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.content,
+            "<grit>\n"
+            "<message name=\"IDS_BOTH\" desc=\"Orvo and the Chromium project\">"
+            "Orvo comes from the Chromium project</message>\n"
+            "<message name=\"IDS_DESC\" desc='The Chromium project, not Orvo'>Restart</message>\n"
+            "<message name=\"IDS_KEPT\" desc=\"Names the Chromium project\">Thanks to the Chromium project</message>\n"
+            "</grit>\n");
+  // IDS_KEPT holds the word only inside the protected text: no change, but its id still counts.
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(r.changes[0].newText, "Orvo comes from the Chromium project");
+  EXPECT_EQ(r.changes[1].name, "IDS_DESC");
+  EXPECT_EQ(r.ids.size(), 3u);
 }
 
 // The match comes before the comment that never closes, yet no edit is reported: a file is edited
@@ -172,6 +217,17 @@
   ASSERT_EQ(s.translations.size(), 2u);
   EXPECT_EQ(s.translations[1].path, "resources/a_fr.xtb");
   EXPECT_EQ(s.translations[1].lang, "fr");
+}
+
+// A .xtb with one translation per line, for tests that care about ids and texts but not layout.
+std::string bundle(const std::vector<std::pair<std::uint64_t, std::string_view>>& entries) {
+  std::string xtb = "<translationbundle lang=\"de\">\n";
+  for (const auto& [id, text] : entries) {
+    xtb += "<translation id=\"" + std::to_string(id) + "\">";
+    xtb += text;
+    xtb += "</translation>\n";
+  }
+  return xtb + "</translationbundle>";
 }
 
 // `moves` maps an old id to its new one and `inUse` holds ids that messages still need. Each id
@@ -245,6 +301,20 @@
   EXPECT_EQ(r.orphans, std::vector<std::uint64_t>{1});
 }
 
+// An entry moves because its message changed, whatever its own text holds. Id 2 has the word only
+// inside the protected text, so it moves with its text as it was.
+TEST_F(RebrandTranslationsTest, KeepsProtectedTexts) {
+  plan_.moves = {{1, 11}, {2, 12}};
+  plan_.inUse = {11, 12};
+  TranslationFileResult r = RebrandTranslations(
+      bundle({{1, "Chromium vom Chromium project"}, {2, "Dank an Chromium project"}}), plan_,
+      chromiumToOrvo({"Chromium project"}));
+  ASSERT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.content, bundle({{11, "Orvo vom Chromium project"}, {12, "Dank an Chromium project"}}));
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.texts, 1);
+}
+
 // Without the messages no new id can be worked out, so allText rewrites the texts and leaves the
 // ids alone.
 TEST_F(RebrandTranslationsTest, WithoutItsGrdEveryTranslationIsRebranded) {
@@ -256,6 +326,41 @@
   EXPECT_EQ(r.content, "<translationbundle><translation id=\"5\">Orvo</translation></translationbundle>");
   EXPECT_EQ(r.texts, 1);
   EXPECT_EQ(r.moved, 0);
+
+  // The protect list holds here as well.
+  TranslationFileResult kept = RebrandTranslations(bundle({{5, "Chromium project"}, {6, "Chromium"}}), plan,
+                                                   chromiumToOrvo({"Chromium project"}));
+  EXPECT_EQ(kept.content, bundle({{5, "Chromium project"}, {6, "Orvo"}}));
+  EXPECT_EQ(kept.texts, 1);
+  EXPECT_EQ(kept.moved, 0);
+}
+
+// Both halves joined by real ids: what RebrandMessages reports must lead each translation to the
+// id its message has now, with the meaning folded in and the protected message left in place.
+TEST(RebrandGritTest, TranslationsFollowTheIdsOfTheirMessages) {
+  const Rewriter rewriter = chromiumToOrvo({"Chromium project"});
+  MessageFileResult messages = RebrandMessages(
+      "<grit>\n"
+      "<message name=\"IDS_ABOUT\">About Chromium</message>\n"
+      "<message name=\"IDS_MENU\" meaning=\"Chromium menu\">Chromium</message>\n"
+      "<message name=\"IDS_THANKS\">Thanks to the Chromium project</message>\n"
+      "</grit>\n",
+      rewriter);
+  ASSERT_TRUE(messages.wellFormed);
+  const std::uint64_t thanks = MessageId("Thanks to the Chromium project");
+  TranslationFileResult r = RebrandTranslations(
+      bundle({{MessageId("About Chromium"), "\u00dcber Chromium"},
+              {MessageId("Chromium", "Chromium menu"), "Chromium"},
+              {thanks, "Dank an Chromium project"}}),
+      planFor(messages), rewriter);
+  ASSERT_TRUE(r.wellFormed);
+  EXPECT_EQ(r.content, bundle({{MessageId("About Orvo"), "\u00dcber Orvo"},
+                               {MessageId("Orvo", "Chromium menu"), "Orvo"},
+                               {thanks, "Dank an Chromium project"}}));
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.texts, 2);
+  EXPECT_TRUE(r.collisions.empty());
+  EXPECT_TRUE(r.orphans.empty());
 }
 
 }  // namespace
